When an editor run fails in the level picture tests, or a screenshot cannot be decoded or has the wrong size, the test records the failure and carries on. It then compares against a picture that is empty or too small, which reads outside the pixel data and can bring down the whole test program instead of failing one test. The second screenshot, with the cursor moved, also never has its height checked. A failed preparation step should end the test at that point with its own failure, and both screenshots should have to be 640 x 200.

The tests prepare their material through three fixture helpers. take_screenshots and export_pictures run the program, and screen decodes two PNG files and merges them into one picture. The tests then look up pixels in the result. The weakness lies in what happens after a helper has found something wrong: the failure is recorded, but the calling test does not stop.

For take_screenshots the cause is how googletest defines a fatal failure. ASSERT_EQ(run.status, 0) returns from the function that contains it, and here that function is the helper. The test called it as a plain statement, so it continues with the next line. It goes on to export pictures and ask for a screen whose files may never have been written. export_pictures is called in the same plain way.

In screen the checks are softer still. It returns a value, so it cannot contain ASSERT macros, and it uses EXPECT for the decoding and for the size of shot. If a width is not 640 it returns an empty DecodedPicture, and no caller looks at whether it got one. DecodedPicture::at does no bounds check; it computes an index from width and takes the address of that element of rgb.

Take a run where the first PNG is missing, so that decoding leaves shot at its default size of 0 by 0. Today the decoding check and both size checks fail without stopping anything, the guard sees width 0, and screen returns an empty picture. The test then decodes its own exported file, which may be perfectly good, and moves on to the comparison. A lookup such as shown.at(0, 8) computes index 0 into an empty vector, which is undefined behaviour and quite likely a crash. With the new code, ASSERT_TRUE on the first decode ends the helper, the wrapper in the test sees the fatal failure, and the test returns before any pixel is looked up.

A second case gets past the existing guard altogether. Suppose shot decodes as 640 x 100. The height check fails, but only as an EXPECT, and the guard tests nothing but width, so the short picture is handed on. Its rgb holds 640 * 100 * 3 = 192000 bytes, while at(0, 150) asks for byte 288000. For moved the gap is wider, because its height is not checked at all: a 640 x 400 picture there would raise no complaint from this helper. Under the new code the first picture stops at ASSERT_EQ(at_cursor.height, 200) and the second at the matching check on moved.

I therefore turn screen into read_screen, a void function that delivers the picture through a reference parameter. Being void lets it use ASSERT for both decodes and for all four dimensions, and it only calls screen_without_cursor once both pictures are known to be 640 x 200. That function probably reads the cursor's cell out of moved, so checking beforehand protects the merge as well as the comparisons in the tests. None of the existing expectations is lost; each becomes fatal, and the width of moved, which so far only led to a silent empty return, becomes a reported check.

On the calling side I wrap every call of the three helpers in ASSERT_NO_FATAL_FAILURE. I could instead have kept the return value and tested shown.width in each test, but that would repeat the size knowledge in several places and would do nothing for take_screenshots or export_pictures. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget. The wrapper puts the requirement on the call itself, and a short comment on read_screen says why it is needed.

The two EXPECT_EQ checks on the output of export_pictures stay as they are. Unexpected text on standard output or standard error does not make the exported file unusable, so the test can still usefully compare pixels, and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. A non-zero exit status is different: it now stops the test even if a file was left behind, including in the palette test, where identify would otherwise go on to examine that file.

In the test that walks over several pictures, the read now sits inside the loop as a fatal check, so a bad screenshot for one file skips the files after it. The loop already behaves that way when the exported picture cannot be decoded, and SCOPED_TRACE(file) still names the picture concerned.

When everything works, the tests compare the same pictures as before. The only new demand on a healthy run is that moved be 200 rows high. Both screenshots come from the same script in the same display mode, so that should hold, and render_screen always produces 640 x 200. I see no need for a separate test of the failure path, since it would have to make a helper fail on purpose; the stricter assertions in the existing cases are what pins the behaviour down.

@@ -75,15 +75,21 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
-    DecodedPicture screen(const std::string& snapshot, int level) {
-        DecodedPicture shot, moved;
+    // The screen of `level`, made of its two screenshots, in `shown`. Pixels
+    // are looked up without a bounds check, so a screenshot that is missing
+    // or not 640 x 200 is a fatal failure. That ends only the helper it
+    // happens in: the tests call this and the helpers that run the editor
+    // inside ASSERT_NO_FATAL_FAILURE, to end with it.
+    void read_screen(const std::string& snapshot, int level, DecodedPicture& shown) {
+        DecodedPicture at_cursor, moved;
         const std::string base = dir_ + "/" + snapshot + "-" + std::to_string(level);
-        EXPECT_TRUE(decode_with_imagemagick(base + ".png", shot));
-        EXPECT_TRUE(decode_with_imagemagick(base + "-moved.png", moved));
-        EXPECT_EQ(shot.width, 640);
-        EXPECT_EQ(shot.height, 200);
-        if (shot.width != 640 || moved.width != 640) return {};
-        return screen_without_cursor(shot, moved);
+        ASSERT_TRUE(decode_with_imagemagick(base + ".png", at_cursor));
+        ASSERT_TRUE(decode_with_imagemagick(base + "-moved.png", moved));
+        ASSERT_EQ(at_cursor.width, 640);
+        ASSERT_EQ(at_cursor.height, 200);
+        ASSERT_EQ(moved.width, 640);
+        ASSERT_EQ(moved.height, 200);
+        shown = screen_without_cursor(at_cursor, moved);
     }
 
     void export_pictures(const std::vector<std::string>& options) {
@@ -100,15 +106,17 @@
 
 TEST_P(LevelPicture, EqualsTheMapAreaOfTheHeadlessScreen) {
     const int unit = GetParam().unit;
-    take_screenshots("demo", {0, 3});
-    take_screenshots("varied", {1});
-    export_pictures({"--export-png=demo-%d-map.png", "demo.sna"});
-    export_pictures({"--export-png=varied-%02d-map.png", "--level=1", "varied.sna"});
+    ASSERT_NO_FATAL_FAILURE(take_screenshots("demo", {0, 3}));
+    ASSERT_NO_FATAL_FAILURE(take_screenshots("varied", {1}));
+    ASSERT_NO_FATAL_FAILURE(export_pictures({"--export-png=demo-%d-map.png", "demo.sna"}));
+    ASSERT_NO_FATAL_FAILURE(
+        export_pictures({"--export-png=varied-%02d-map.png", "--level=1", "varied.sna"}));
     for (const auto& [snapshot, level, file] :
          {std::tuple{"demo", 0, "demo-0-map.png"}, std::tuple{"demo", 3, "demo-3-map.png"},
           std::tuple{"varied", 1, "varied-01-map.png"}}) {
         SCOPED_TRACE(file);
-        const DecodedPicture shown = screen(snapshot, level);
+        DecodedPicture shown;
+        ASSERT_NO_FATAL_FAILURE(read_screen(snapshot, level, shown));
         DecodedPicture picture;
         ASSERT_TRUE(decode_with_imagemagick(dir_ + "/" + file, picture));
         ASSERT_EQ(picture.width, 512 / unit);
@@ -126,9 +134,11 @@
 }
 
 TEST_P(LevelPicture, ScalesEachUnitToKByKPixels) {
-    take_screenshots("demo", {2});
-    export_pictures({"--export-png=scaled.png", "--level=2", "--png-scale=3", "demo.sna"});
-    const DecodedPicture shown = screen("demo", 2);
+    ASSERT_NO_FATAL_FAILURE(take_screenshots("demo", {2}));
+    ASSERT_NO_FATAL_FAILURE(export_pictures(
+        {"--export-png=scaled.png", "--level=2", "--png-scale=3", "demo.sna"}));
+    DecodedPicture shown;
+    ASSERT_NO_FATAL_FAILURE(read_screen("demo", 2, shown));
     DecodedPicture picture;
     ASSERT_TRUE(decode_with_imagemagick(dir_ + "/scaled.png", picture));
     const int unit = GetParam().unit;
@@ -147,10 +157,12 @@
 // 320-wide modes, 1 in text) is the map area of it.
 TEST_P(LevelPicture, AtThePcAspectEqualsTheWindowHostsMapArea) {
     const int unit = GetParam().unit;
-    take_screenshots("demo", {1});
-    export_pictures({"--export-png=pc.png", "--level=1", "--aspect=pc",
-                     "--png-scale=" + std::to_string(unit), "demo.sna"});
-    const DecodedPicture shown = screen("demo", 1);
+    ASSERT_NO_FATAL_FAILURE(take_screenshots("demo", {1}));
+    ASSERT_NO_FATAL_FAILURE(
+        export_pictures({"--export-png=pc.png", "--level=1", "--aspect=pc",
+                         "--png-scale=" + std::to_string(unit), "demo.sna"}));
+    DecodedPicture shown;
+    ASSERT_NO_FATAL_FAILURE(read_screen("demo", 1, shown));
     DecodedPicture picture;
     ASSERT_TRUE(decode_with_imagemagick(dir_ + "/pc.png", picture));
     const PixelRect rect = picture_rect(PICTURE_BASE_WIDTH, PICTURE_BASE_HEIGHT);
@@ -191,7 +203,8 @@
 }
 
 TEST_P(LevelPicture, IsPaletteIndexedWithTheModesColours) {
-    export_pictures({"--export-png=level.png", "--level=0", "demo.sna"});
+    ASSERT_NO_FATAL_FAILURE(
+        export_pictures({"--export-png=level.png", "--level=0", "demo.sna"}));
     std::string listing;
     ASSERT_EQ(run_command("identify -verbose '" + dir_ + "/level.png'", &listing), 0);
     EXPECT_NE(listing.find("png:IHDR.color-type-orig: 3"), std::string::npos) << listing;
